The maths table tests exercise the builtins only through the lookup by name. Compiled scripts call C++ functions directly for abs, sign, degtorad, point_direction, lengthdir_x and lengthdir_y, and the tables say nothing about those. If the two routes drifted apart, a game would behave differently once compiled, and these rows would still pass. Hold the direct functions to the same expected numbers as the named builtins, check that both routes agree on ordinary inputs too, and cover the remaining diagonals, a direction just short of a full turn, and the way from lengthdir back to point_direction.

Check takes a RealCase, turns its numbers into script values and calls Real with the row's name. The number that comes back is compared as NaN, exactly or within the tolerance, and then Check requires that no report was left behind. Everything a row proves is therefore about the handler found by name. The C++ function that a compiled script calls for the same operation is not touched by Check at all.

That matters because Function_Math.h declares six such functions: Math_Abs, Math_Sign, Math_DegToRad, Math_PointDirection, Math_LengthdirX and Math_LengthdirY. The header calls the geometry ones shared cores, so today a handler probably just forwards to its function. Nothing in Check would notice if someone later changed the direct side only, for example by computing abs in double precision in Math_Abs. The script would then give different numbers depending on how it runs.

The plainest remedy would be a second set of assertions that repeats the expected numbers for the direct functions. I do not want that, because two lists of the same numbers drift just as easily as two implementations. The rows already hold the right answers, so the better place is Check itself. A row written for a builtin with a direct function then covers both routes without its author having to think of it.

For that I need a small table, kTypedBodies, which pairs a builtin's name with its argument count and a way to call the C++ function from a vector of doubles. The three scalar functions take doubles, so their numbers pass straight through. The three geometry functions take floats, so FloatAt narrows each argument, which matches what the argument getters do with a real when a handler asks for a float. Arguments are read with at(), so a row that is too short throws and fails the test instead of reading past the vector.

The comparison has to run twice for such rows, so I move it out of Check into ExpectNumber. Its order stays the same: NaN first, since NaN is unequal to itself, then exact equality for a zero tolerance, then EXPECT_NEAR. The direct call runs before the two report checks, so a report left by either route still fails the row. A SCOPED_TRACE marks a failure of the direct route, because otherwise both would print the same name and arguments.

Take the row abs with 0.1. At present Check calls the handler and compares the result with 0.10000000149011612, and Math_Abs never runs there. With the new lines the handler is checked in the same way, and then Math_Abs(0.1) must give the same number. If Math_Abs returned the double 0.1 unchanged, the row would pass today and fail afterwards, which is exactly the kind of difference I am after.

I also give abs a sharper input, 16777217, which is 2^24 + 1. A float cannot hold it: it lies halfway between 16777216 and 16777218, and rounding to even gives 16777216. The header says abs works on x rounded to single precision, so 16777216 is the right answer on both routes. A double-precision version would return 16777217, so here the rounding shows up as a whole unit.

For degtorad only 180 is in the table. I add 90, -180 and 360, written in terms of kMathPi from the header. These can be compared exactly without worrying about how the multiplication and division are grouped. Going from 180 to each of them only changes the sign or scales by a power of two, and neither introduces rounding. An angle such as 100 would not have that property, so I leave it to the agreement check rather than pin its last bits.

The geometry rows have 45 and 315 among the diagonals, so the two quadrants on the left are missing. The points (-10, -10) and (-10, 10) lie at 135 and 225, because y grows downward. I keep the 1e-4 tolerance of the neighbouring rows, since the result goes through a single-precision arctangent. A row starting at (2, 3) and ending at (2, -7) must give exactly 90, which fails if the first point is ignored.

The wrap deserves its own row. Going from the origin to (1000, 1) is slightly below the horizontal, about 0.0573 degrees clockwise, so the answer in [0, 360) is about 359.942704. An implementation that forgot to bring a negative angle into range would give about -0.0573. I avoid an even flatter slope: near 360 neighbouring floats are about 3e-5 apart, so a tiny enough angle could round up to 360 itself, and the tests should not settle that case.

For lengthdir_y I add 30 and 270 degrees with a tolerance of 1e-5, giving -5 and 10. An exact comparison would be risky. The header says that a result within 0.0001 of a whole number becomes that number, but the neighbouring row's comment speaks of cutting to the whole part, so a value just under 5 might stay as it is. The tolerance accepts both readings, and the sign of y is still pinned.

Rows only cover inputs whose answer someone can write down. For ordinary numbers such as 33.3 or -725.5 the useful statement is that both routes agree, so a new test feeds eight samples to every entry of kTypedBodies and compares the two results. With a stride of three through eight samples, four arguments are always four different values. EXPECT_DOUBLE_EQ allows only a few last bits of a double, so results that are widened floats must in effect be identical. Because the test calls each entry by name, a misspelt name in the table fails here instead of quietly matching no row.

The last new test checks the geometry functions against each other. For every 15 degrees from 15 to 345, it takes a step of length 100 with Math_LengthdirX and Math_LengthdirY and asks Math_PointDirection for the direction back. Snapping a component moves it by at most 0.0001, which at that length turns the direction by about 6e-5 degrees, so 1e-3 leaves room for float rounding as well. The length must also come back as 100 within the same tolerance. I start at 15 because direction 0 sits on the seam, where a tiny error could legitimately read as almost 360; the test that follows pins it exactly.

The comment at the top says that the last two tests call the C++ functions themselves, and that becomes false, so I reword it to mention what Check now does. Nothing in the program changes, and no existing expectation is loosened. The remaining assumption is that the handlers really share these functions or compute exactly the same thing; the header's wording supports that, and if it does not hold for one of them, the new checks should say so.

@@ -2,8 +2,10 @@
  * Calls the math builtins by name with plain numbers and compares each real result with the number
  * in a table row. Check turns a row's arguments into script values, makes the call and then
  * requires that neither an error nor a fatal report came with it. The tests of refused input make
- * their calls directly, so they can look for the report as well as the fallback result. The last
- * two tests call the C++ functions themselves, without the lookup by name.
+ * their calls directly, so they can look for the report as well as the fallback result. Some
+ * builtins also have a C++ function that compiled scripts call: Check holds that function to the
+ * same row, and the tests at the end compare it with the builtin on further numbers or call it
+ * without the lookup by name.
  */
 #include "Function/Function_Math.h"
 
@@ -28,6 +30,47 @@
     double expected;
     double tolerance = 0;  // 0: exact
 };
+
+// A builtin that compiled scripts call as a C++ function, and that function called with the plain
+// numbers of a row.
+struct TypedBody {
+    const char* name;
+    size_t argCount;
+    double (*call)(const std::vector<double>& args);
+};
+
+// Argument i in single precision, as the geometry functions take it.
+float FloatAt(const std::vector<double>& args, size_t i)
+{
+    return static_cast<float>(args.at(i));
+}
+
+const TypedBody kTypedBodies[] = {
+    {"abs", 1, [](const std::vector<double>& a) -> double { return Math_Abs(a.at(0)); }},
+    {"sign", 1, [](const std::vector<double>& a) -> double { return Math_Sign(a.at(0)); }},
+    {"degtorad", 1, [](const std::vector<double>& a) -> double { return Math_DegToRad(a.at(0)); }},
+    {"point_direction", 4,
+     [](const std::vector<double>& a) -> double {
+         return Math_PointDirection(FloatAt(a, 0), FloatAt(a, 1), FloatAt(a, 2), FloatAt(a, 3));
+     }},
+    {"lengthdir_x", 2,
+     [](const std::vector<double>& a) -> double { return Math_LengthdirX(FloatAt(a, 0), FloatAt(a, 1)); }},
+    {"lengthdir_y", 2,
+     [](const std::vector<double>& a) -> double { return Math_LengthdirY(FloatAt(a, 0), FloatAt(a, 1)); }},
+};
+
+// Compares a result with the number of its row.
+void ExpectNumber(double got, const RealCase& c)
+{
+    // NaN is unequal to itself, so it must be caught before the equality check. EXPECT_EQ takes
+    // -0.0 and 0.0 as equal, so a row expecting 0 leaves the sign of zero open.
+    if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(got)) << got;
+    else if (c.tolerance == 0)
+        EXPECT_EQ(got, c.expected);
+    else
+        EXPECT_NEAR(got, c.expected, c.tolerance);
+}
 
 class MathBuiltins : public FunctionTest {
 protected:
@@ -42,15 +85,14 @@
         for (double x : c.args)
             trace += " " + std::to_string(x);
         SCOPED_TRACE(trace);
-        const double got = Real(c.name, std::move(args));
-        // NaN is unequal to itself, so it must be caught before the equality check. EXPECT_EQ
-        // takes -0.0 and 0.0 as equal, so a row expecting 0 leaves the sign of zero open.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << got;
-        else if (c.tolerance == 0)
-            EXPECT_EQ(got, c.expected);
-        else
-            EXPECT_NEAR(got, c.expected, c.tolerance);
+        ExpectNumber(Real(c.name, std::move(args)), c);
+        // A compiled script must get the same number from the C++ function.
+        for (const TypedBody& body : kTypedBodies) {
+            if (std::string(body.name) != c.name)
+                continue;
+            SCOPED_TRACE("called as a C++ function");
+            ExpectNumber(body.call(c.args), c);
+        }
         // The right number is not enough: a row that also leaves a report behind fails.
         EXPECT_EQ(TakeError(), "");
         EXPECT_FALSE(TakeFatal());
@@ -66,6 +108,7 @@
     const RealCase cases[] = {
         {"abs", {-3}, 3},
         {"abs", {0.1}, 0.10000000149011612},  // computed in single precision
+        {"abs", {16777217}, 16777216},  // 2^24 + 1: no float, the even neighbour is taken
         {"round", {2.5}, 2},
         {"round", {3.5}, 4},
         {"round", {-2.5}, -2},
@@ -123,6 +166,9 @@
         {"darctan", {1}, 45, 1e-5},
         {"darctan2", {-1, 0}, -90, 1e-5},
         {"degtorad", {180}, 3.1415927410125732},  // the single-precision pi, in double precision
+        {"degtorad", {90}, kMathPi / 2},
+        {"degtorad", {-180}, -kMathPi},
+        {"degtorad", {360}, kMathPi * 2},  // not brought into one turn
         {"radtodeg", {3.1415927410125732}, 180, 1e-12},
     };
     for (const RealCase& c : cases)
@@ -185,6 +231,12 @@
         {"point_direction", {5, 5, 5, 5}, 0},
         {"point_direction", {0, 0, 10, -10}, 45, 1e-4},
         {"point_direction", {0, 0, 10, 10}, 315, 1e-4},
+        {"point_direction", {0, 0, -10, -10}, 135, 1e-4},
+        {"point_direction", {0, 0, -10, 10}, 225, 1e-4},
+        {"point_direction", {2, 3, 2, -7}, 90},  // seen from the first point, not from (0, 0)
+        {"point_direction", {0, 0, 1000, 1}, 359.942704, 1e-4},  // just short of a full turn
+        {"lengthdir_y", {10, 30}, -5, 1e-5},
+        {"lengthdir_y", {10, 270}, 10, 1e-5},
         {"lengthdir_x", {10, 90}, 0},  // the tiny cosine is cut to its whole part
         {"lengthdir_y", {10, 90}, -10},
         {"lengthdir_x", {10, 60}, 5, 1e-5},
@@ -318,6 +370,42 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+// The rows above hold numbers that are known beforehand. Here both ways of calling only have to
+// agree, so any number will do.
+TEST_F(MathBuiltins, TypedBodiesAgreeWithTheBuiltins)
+{
+    const double samples[] = {-725.5, -90, -0.1, 0, 0.1, 33.3, 400, 123456.789};
+    const size_t count = sizeof(samples) / sizeof(samples[0]);
+    for (const TypedBody& body : kTypedBodies) {
+        for (size_t first = 0; first < count; ++first) {
+            SCOPED_TRACE(std::string(body.name) + " from sample " + std::to_string(first));
+            std::vector<double> numbers;
+            std::vector<ScriptValue> args;
+            // Steps of 3 through 8 samples: the up to four arguments all differ.
+            for (size_t i = 0; i < body.argCount; ++i) {
+                numbers.push_back(samples[(first + i * 3) % count]);
+                args.push_back(R(numbers.back()));
+            }
+            EXPECT_DOUBLE_EQ(Real(body.name, std::move(args)), body.call(numbers));
+            EXPECT_EQ(TakeError(), "");
+            EXPECT_FALSE(TakeFatal());
+        }
+    }
+}
+
+TEST(MathCores, PointDirectionFindsTheDirectionOfLengthdir)
+{
+    // Direction 0 is left out: next to it a tiny error may read as almost 360.
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const float direction = static_cast<float>(degrees);
+        const float x = Math_LengthdirX(100, direction);
+        const float y = Math_LengthdirY(100, direction);
+        EXPECT_NEAR(Math_PointDirection(0, 0, x, y), direction, 1e-3);
+        EXPECT_NEAR(std::hypot(x, y), 100.0f, 1e-3);
+    }
+}
+
 TEST(MathCores, PointDirectionAndLengthdirInSinglePrecision)
 {
     EXPECT_EQ(Math_PointDirection(0, 0, 1, 0), 0.0f);
